UnbuildableRepos is meant to warn at start-up about repositories in which this process cannot register worktrees. A repository whose `.git` is a file, such as a linked worktree, a submodule checkout or one with a separate git directory, is left out of that check. Its builds can therefore fail for lack of write access with no warning beforehand. When such a `.git` file leads to an existing git directory, check the place where git really registers the worktrees, and report it like that of any other repository. Results for ordinary and bare repositories must stay as they are.

worktreesDir knows three shapes of repository. If `.git` is a directory, it returns `.git/worktrees`. If nothing called `.git` exists, it assumes a bare repository and returns `worktrees` directly below the repository path. In the remaining case `.git` exists but is not a directory, the lstat call succeeds, and the function returns an empty string. Its comment says that this means the git directory is elsewhere, so the caller probably takes the empty string as "nothing to check" and moves on.

That third case is not exotic. gitutil counts a directory as a repository when its `.git` is a file, and names the linked worktree as an example, so these repositories are offered for building like the others. `git worktree add` needs write access for them just as much, only in a different directory. main.cpp logs whatever UnbuildableRepos returns, so an operator with such a repository gets no line and learns of the problem when a build fails. The cause is simply that the function stops at the file instead of following it.

Two steps lead from the file to the right directory. The `.git` file holds a line of the form `gitdir: <path>`, where a relative path counts from the directory that holds the file. For a submodule or a separate git directory, that path is already the answer. For a linked worktree it is only the private directory of that one worktree, and a file named `commondir` inside it points to the shared git directory, usually as `../..`. New worktrees are registered in the shared one. If I stopped after the first step, I would check a `worktrees` directory inside the private directory, which git never uses, so both steps are needed.

I could ask git itself with `git rev-parse --git-common-dir`, since gitutil can run commands. That would start a child process at start-up for each such repository, and its answer would still have to be resolved against the repository path. It would also bring git's own failures into a check that is otherwise a few system calls. The two files are small and their format is documented by git, so I read them directly and keep the work inside worktreesDir, whose contract of a path or an empty string stays the same.

Take `/srv/git/app` with a `.git` file reading `gitdir: /data/app.git`. Today isDirectory is false for the file, lstat returns 0, and the result is the empty string. With the change, the result is `/data/app.git/worktrees`, provided `/data/app.git` is a directory. Now let the file read `gitdir: /srv/git/main/.git/worktrees/app`, with `../..` in `commondir`. Today that also gives the empty string, and afterwards it gives `/srv/git/main/.git/worktrees`.

Some files lead nowhere: the `gitdir: ` prefix is missing, the file cannot be read, or the directory it names does not exist or cannot be reached. For those I keep the empty string. A permission fix printed for a path that is not there would mislead the reader, and a broken link is a different fault from missing write access. I also read only regular files, because opening something like a FIFO named `.git` could block start-up. A trailing carriage return is dropped, as git drops it too.

Paths are joined with detail::joinPath, which cleans them lexically, so `../..` disappears and any message names a plain directory. The cost is that a `..` which crosses a symbolic link could resolve differently from the way the kernel does it. Git normally writes resolved paths into these files, so I accept that. The comment at the top of the file speaks of `.git/worktrees` as the one place git writes to, and the comment on worktreesDir calls every `.git` file a reason to give up. Both have to be corrected.

A test should cover a `.git` file with an absolute path, one with a relative path, and a linked worktree with `commondir`, each leading to a directory without write permission, and expect a line that names the shared location. It should also check that a writable target and a `.git` file pointing to a missing directory give no line. Such a test has to run as an ordinary user, because root normally passes the access check regardless of the mode bits.

@@ -1,6 +1,7 @@
 // Whether this process can build from each repository: a build registers
-// its worktree in the repository (git worktree add writes below
-// .git/worktrees), so reading the repository is not enough.
+// its worktree in the repository (git worktree add writes below worktrees/
+// in the repository's git directory, which a .git file may place elsewhere),
+// so reading the repository is not enough.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dyn/format.h"
 #include "internal/builder/builder.h"
@@ -24,13 +28,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first line of a regular file without its line end; empty when there is
+// no such file or it cannot be read.
+std::string firstLine(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A path git wrote into a file: relative ones count from base.
+std::string resolveFrom(const std::string& base, const std::string& path) {
+  return path.starts_with('/') ? detail::joinPath({path}) : detail::joinPath({base, path});
+}
+
+// The git directory that the file dotGit ("gitdir: <path>") leads to; for a
+// linked worktree the one it shares with its main repository, which its own
+// git directory names in "commondir". Empty when there is no such directory.
+std::string linkedGitDir(const std::string& repoPath, const std::string& dotGit) {
+  constexpr std::string_view prefix = "gitdir: ";
+  const std::string line = firstLine(dotGit);
+  if (!line.starts_with(prefix) || line.size() == prefix.size()) return "";
+  const std::string own = resolveFrom(repoPath, line.substr(prefix.size()));
+  const std::string common = firstLine(detail::joinPath({own, "commondir"}));
+  const std::string gitDir = common.empty() ? own : resolveFrom(own, common);
+  return isDirectory(gitDir) ? gitDir : "";
+}
+
 // The directory holding the repository's worktree registrations; empty when
-// the repository keeps its git directory elsewhere (.git is a file).
+// .git is a file that leads to no git directory.
 std::string worktreesDir(const std::string& repoPath) {
   const std::string dotGit = detail::joinPath({repoPath, ".git"});
   if (isDirectory(dotGit)) return detail::joinPath({dotGit, "worktrees"});
   struct stat st;
-  if (::lstat(dotGit.c_str(), &st) == 0) return "";
+  if (::lstat(dotGit.c_str(), &st) == 0) {
+    const std::string gitDir = linkedGitDir(repoPath, dotGit);
+    return gitDir.empty() ? "" : detail::joinPath({gitDir, "worktrees"});
+  }
   return detail::joinPath({repoPath, "worktrees"});
 }
 
